A project's notes can be listed, but the list carries only their records. To find the note that mentions a certain yarn or stitch count, the page has to fetch every note's text, one call per note.

Add a `search_notes` command taking `projectId` and `query`. It should answer the notes whose title or text contains the query, in the same form and order as `list_notes`, ignoring the case of the letters A to Z. An empty query answers what `list_notes` answers. A note whose text cannot be read is still found by its title. Existing commands keep their results.

`list_notes` hands the project's notes folder to `fs::parallel_list`, which reads the `.json` entries, parses each as a `NoteMeta` and sorts by `updated_at`. The text of a note lives in a separate `.md` file, and the only registered command that returns it is `get_note_content`, one note at a time. A page that wants to know which note mentions something must therefore list the notes and then make one call per note. The native side has both files at hand, so the matching belongs there.

The listing helper already offers the hook I need. Its parse callable returns an optional element, and an empty optional drops the entry. A search is then the same listing with a stricter callable: parse the record, test the title, then test the text if the title does not match. I get the worker threads, the newest-first order and the compact JSON array for free, and the page can treat the answer exactly like a list. Writing a separate loop over `read_dir` would repeat all of that and could drift from `list_notes` in ordering.

A second option is to give `list_notes` an optional query argument. I prefer a new command, because the signature of `list_notes` is declared in the header and the existing call should stay as it is. `search_notes` needs no declaration elsewhere: the only code that names it is `register_notes` in this same source file, so it can be `static`.

Reading the text needs care that `get_note_content` already takes. There, ENOENT counts as an empty note, any other read failure is an error, and bytes that are not valid UTF-8 are refused with a custom message. I want the search to read text by the same rules, so I move that block into a helper, `note_text`, which takes the backend and the file path. `get_note_content` still goes through `ws::open_project` first and then returns what the helper returns, so its results and its error text stay the same. The key lambda of `list_notes` becomes a small named function for the same reason: both commands must sort by the same field.

For the search, a failed text read cannot sensibly fail the whole call, since one damaged file would then hide every good result. The listing helper itself drops records it cannot read. I go slightly further in the note's favour: the title is tested before the text is touched, so a note with an unreadable text is still found by its title and is left out only when the title does not match.

The path to the text is built from the id inside the record, and `content_path` joins an id as it stands, so it has to be checked first. The ids the page passes go through `ws::open_ids`, but this one comes from a file, so I call `ws::check_id` on it before building the path. A record with an unusable id can still match by title, which agrees with `list_notes` showing it. For the project id I use `ws::open_ids`, as `list_notes` does, so a missing folder gives an empty array in both commands.

Matching ignores case for A to Z only. The helper `folded` lowers those 26 letters and leaves every other byte alone. Bytes of multi-byte UTF-8 sequences are all outside the ASCII range, so no character is damaged. Full Unicode case folding would need tables that the standard library does not provide in a usable form, and `std::tolower` depends on the locale. The consequence is that the query "écharpe" does not find the title "Écharpe", while "CHARPE" does.

Take a note titled "Sleeve plan" with the text "Cast on 48 stitches", and the query "cast ON". Today `search_notes` is not registered, so the shell answers "Command search_notes not found". With the new command the query folds to "cast on", the folded title "sleeve plan" does not contain it, the folded text "cast on 48 stitches" does, and the answer is an array holding that one record. With the query "", `find` returns position 0 even in an empty string, so every record that parses matches on its title and the answer equals that of `list_notes`, without any text being read.

The command is registered as `Mode::Sync`, like the note commands beside it. It does more reading than a plain list, but that work is spread over the same worker threads and the answer is still a single call. If large projects ever make it slow, the mode is a one-word change. I also have to check whether some test or table holds a fixed set of command names, because this one would probably have to join it.

Tests should pin down a match in the title only, a match in the text only, a difference in case, and a query that matches nothing and gives "[]". They should also cover two matches coming back newest first, an empty query equalling `list_notes`, and a note whose text is not UTF-8 being found by title but not by text. For `get_note_content`, the missing file and the invalid UTF-8 cases are worth keeping covered, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "commands/register.h"
@@ -24,13 +25,67 @@
   return ws::notes_dir(root, project_id) / (std::string(note_id) + ".meta.json");
 }
 
+namespace {
+
+// What lists of notes are sorted by, newest first.
+std::string_view updated_at_of(const NoteMeta& n) { return n.updated_at; }
+
+// The text in a note's content file.
+Result<std::string> note_text(const fs::FsBackend& backend, const fs::Path& file) {
+  auto bytes = backend.read_bytes(file);
+  // Only a note never saved is empty: any other failure must not open as an empty note whose
+  // first save would replace the file.
+  if (!bytes && bytes.error() == PwkError::io_errno(ENOENT)) return std::string();
+  if (!bytes) return fail(bytes.error());
+  std::string text(fs::as_view(*bytes));
+  if (!util::utf8::valid(text)) {
+    return fail(PwkError::io(error::IoError::custom("the note's file is not UTF-8 text")));
+  }
+  return text;
+}
+
+// `text` with A to Z in lower case; every other byte is kept, so UTF-8 stays well-formed.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<json::RawJson> list_notes(std::string project_id, SharedState& state) {
   auto h = ws::open_ids(state, {project_id});
   if (!h) return fail(h.error());
   return fs::parallel_list<NoteMeta>(
       *h->backend, ws::notes_dir(h->root, project_id), fs::entries_with_extension("json"),
       [](std::string_view text) { return fs::parse_record<NoteMeta>(text); },
-      [](const NoteMeta& n) -> std::string_view { return n.updated_at; });
+      updated_at_of);
+}
+
+// The notes whose title or text contains `query`, in the form and order of list_notes. The case
+// of A to Z does not count; an empty query matches every note.
+static Result<json::RawJson> search_notes(std::string project_id, std::string query,
+                                          SharedState& state) {
+  auto h = ws::open_ids(state, {project_id});
+  if (!h) return fail(h.error());
+  const fs::FsBackend& backend = *h->backend;
+  const std::string wanted = folded(std::move(query));
+  // Runs on several threads at once, so it only reads what it captures.
+  auto parse_match = [&](std::string_view record) -> std::optional<NoteMeta> {
+    auto meta = fs::parse_record<NoteMeta>(record);
+    if (!meta) return std::nullopt;
+    if (folded(meta->title).find(wanted) != std::string::npos) return meta;
+    // This id comes from the file, not from the page, and is about to become part of a path.
+    if (!ws::check_id(meta->id)) return std::nullopt;
+    auto text = note_text(backend, content_path(h->root, project_id, meta->id));
+    // A text that cannot be read matches nothing; it must not fail the whole search.
+    if (!text || folded(std::move(*text)).find(wanted) == std::string::npos) return std::nullopt;
+    return meta;
+  };
+  return fs::parallel_list<NoteMeta>(backend, ws::notes_dir(h->root, project_id),
+                                     fs::entries_with_extension("json"), parse_match,
+                                     updated_at_of);
 }
 
 Result<NoteMeta> create_note(std::string project_id, std::string title, SharedState& state) {
@@ -101,16 +156,7 @@
                                      SharedState& state) {
   auto h = ws::open_project(state, {project_id, note_id});
   if (!h) return fail(h.error());
-  auto bytes = h->backend->read_bytes(content_path(h->root, project_id, note_id));
-  // Only a note never saved is empty: any other failure must not open as an empty note whose
-  // first save would replace the file.
-  if (!bytes && bytes.error() == PwkError::io_errno(ENOENT)) return std::string();
-  if (!bytes) return fail(bytes.error());
-  std::string text(fs::as_view(*bytes));
-  if (!util::utf8::valid(text)) {
-    return fail(PwkError::io(error::IoError::custom("the note's file is not UTF-8 text")));
-  }
-  return text;
+  return note_text(*h->backend, content_path(h->root, project_id, note_id));
 }
 
 }  // namespace purlwick_lib::commands::notes
@@ -121,6 +167,7 @@
   using bridge::Mode;
   namespace n = notes;
   r.add<&n::list_notes>("list_notes", Mode::Sync, {"projectId"});
+  r.add<&n::search_notes>("search_notes", Mode::Sync, {"projectId", "query"});
   r.add<&n::create_note>("create_note", Mode::Sync, {"projectId", "title"});
   r.add<&n::save_note>("save_note", Mode::Sync, {"projectId", "noteId", "content"});
   r.add<&n::rename_note>("rename_note", Mode::Sync, {"projectId", "noteId", "title"});
